The patch browser gallery pages can pass without showing what they are named for. If the save panel or the folder list fails to open, it is skipped and nothing is reported. If the quick save asks no question, the alert page still succeeds, and an alert that does appear is never checked. A failed copy of the factory patches or a patch that does not become current also goes unnoticed. Each page should count as failed when its intended state is not what is open, and an open alert's controls should be checked too. Otherwise a wrong picture looks like a good one.

The weakness starts in `checkBrowser`. It goes through the browser's parts and calls `checkPanel` only on those whose `isVisible()` is true. That suits a part that is meant to be closed, but the function receives only the browser and a page name, so it cannot tell a part that is rightly closed from one that should have opened. Both are skipped and both contribute zero failures.

The save page shows this plainly. The page function calls `browser.showSaveMenu()` and then checks and saves the page. Suppose `savePanel` stays hidden. Today the loop passes over it, checks whatever else is visible, finds a valid logo, and the page adds 0 failures while its picture shows the patch library. With the expected state known, the same run prints that the save panel is not open and adds 1.

The alert page is weaker still, because the alert is not one of the parts in the list. `doQuickSave` can end in several ways: it returns at once if an alert is already open, it shows a refusal with a single OK button, it saves without asking if the confirmation is turned off, or it asks the overwrite question with three answers. Only the last is what the page is for, yet the check gives the same answer for all of them. An alert whose buttons overlapped would pass as well.

The preparation has the same gap. The result of `copyDirectoryTo` is discarded, and so is the question of whether "Warm Pad" became current. The patch manager's `setSelectedPatch` goes through the library, where a name without an entry only clears the old mark, so a missing patch raises no complaint there. The pages are then drawn over the wrong patch.

I want each page to say which state it stands for, and the check to compare that with the browser. A small `PageState` enumeration with the values browsing, saving, directories and question does this. I considered passing a pointer to the part that must be visible, but the question is not one of the browser's parts, and the program change list is a flag on the patch library. An enumeration covers all four pages uniformly and keeps the messages in one function.

The comparison works in both directions. The save panel must be open on the saving page and closed on the others, and the folder list follows the same rule for its page. The comment between the pages already says that each state is closed before the next one opens, because a leftover panel would be drawn again. At present nothing enforces that, and a leftover panel that is laid out properly passes. Comparing `isOpen` with the expected value catches the missing panel and the leftover one together.

By open I mean visible and with a size. A panel that is visible but has empty bounds shows nothing, so it must not satisfy the page that needs it. The same definition serves the alert's buttons, which keeps one meaning of the word throughout the check.

The program change list needs its own test. The first page relies on `toggleProgramChangeList()`, which flips whatever `patchLibrary.showProgramChange` holds. If the list were already shown at the start, the first toggle would hide it, and the second toggle would bring it back for the later pages. Comparing the flag with the browsing state finds that mistake on the first page and on the ones after it. The patch library itself must be open on the browsing and question pages. On the other two it lies behind another panel, so I require nothing of it there.

To find the alert I search the visible children of the browser recursively for a `KVJuce_UPB_Alert`. The browser gives itself to its alert manager as the owner, and the saved picture is taken from the browser, so an alert that belongs in the picture has to be somewhere below it. I do not want to rely on its being a direct child, because the notification base class probably decides that. The header that declares the alert is already included, so no new include is needed.

An alert on one of the first three pages is a failure too, since it covers what the page should show. On the question page its absence is the failure. When an alert is there, each of its three buttons must be open and have a text. The button names "b1", "b2" and "b3" come from the alert's own contract, so the message can name the one that is lacking. A refusal with only OK therefore gives two failures, one for "b2" and one for "b3", where it gives none today.

Separately, `checkBrowser` hands any alert it finds to `checkPanel`, just as it does an open part. The alert's buttons then get the same tests for bounds and overlap as other controls. The parts underneath are still checked, because an alert covers them without hiding them.

For the preparation, I start the failure count with the result of the copy, and after the messages have run I compare `getCurrentPatchName()` with the selected name. I do not stop early in either case. The pictures are still useful when something is wrong, and carrying on is what happens today. One broken setup may therefore cause several reports: if "Warm Pad" is missing, the selection adds one failure, and the quick save probably adds more by refusing instead of asking. The returned number is a count of failures already, not of failed pages, so this fits.

All of these checks have the same shape, so a helper named `expect` prints the page and the problem and returns 0 or 1 to be added. The logo check fits it exactly, and I move it over with its message unchanged. The signature of `renderTarnexBrowserPages` stays as it is, and `GuiGallery.cpp` adds its result to that of the editor pages, so the new failures reach the total without any change there.

The gallery run is itself the test here. A healthy browser should add nothing for the new conditions on any of the four pages. To confirm that they do catch mistakes, I would leave out `showSaveMenu()` and expect one report on the save page, then leave out `doQuickSave()` and expect one report that no question is asked. Selecting a name that does not exist should produce the report about the current patch. The remaining assumption to confirm in a real run is that `closeMenu()` hides the folder list before the question page is checked.

@@ -127,24 +127,101 @@
     return failures;
 }
 
-int checkBrowser (Tarnex::Tarn_PatchBrowser& browser, const juce::String& page)
-{
-    auto failures = 0;
-
-    // The casts give the list one element type, which the loop needs. Parts hidden in the current
-    // state are skipped, so each page checks what it has open.
+/** What a page is drawn to show. */
+enum class PageState
+{
+    browsing,    ///< the patch library with the program change list
+    saving,      ///< the save panel
+    directories, ///< the folder list
+    question     ///< the overwrite question over the patch library
+};
+
+/** Prints what is wrong unless the condition is met. Returns the failures to add: 0 or 1. */
+int expect (bool met, const juce::String& page, const juce::String& what)
+{
+    if (met)
+        return 0;
+
+    std::cout << page << ": " << what << "\n";
+    return 1;
+}
+
+// A visible component without a size shows nothing, so it does not count as open.
+bool isOpen (const juce::Component& c)
+{
+    return c.isVisible() && ! c.getBounds().isEmpty();
+}
+
+/** The first visible alert at any depth below a component; null when there is none. */
+const korvane::gui::KVJuce_UPB_Alert* findAlert (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        if (const auto* alert = dynamic_cast<const korvane::gui::KVJuce_UPB_Alert*> (child))
+            return alert;
+
+        if (const auto* alert = findAlert (*child))
+            return alert;
+    }
+
+    return nullptr;
+}
+
+/** Checks that the browser is in the state the page is drawn for, and in no other. */
+int checkState (Tarnex::Tarn_PatchBrowser& browser, PageState state, const juce::String& page)
+{
+    const auto browsing = state == PageState::browsing;
+    const auto saving = state == PageState::saving;
+    const auto directories = state == PageState::directories;
+    const auto question = state == PageState::question;
+
+    // The save panel and the folder list open in place of the patch library, so either of them
+    // left open on another page hides what that page is for.
+    auto failures = expect (isOpen (browser.savePanel) == saving, page,
+                            saving ? "the save panel is not open" : "the save panel covers the page");
+    failures += expect (isOpen (browser.addCollectionMenu) == directories, page,
+                        directories ? "the folder list is not open" : "the folder list covers the page");
+
+    if (browsing || question)
+        failures += expect (isOpen (browser.patchLibrary), page, "the patch library is not open");
+
+    failures += expect (browser.patchLibrary.showProgramChange == browsing, page,
+                        browsing ? "the program change list is not shown" : "the program change list is still shown");
+
+    const auto* alert = findAlert (browser);
+    failures += expect ((alert != nullptr) == question, page, question ? "no question is asked" : "an alert covers the page");
+
+    // A refused quick save shows an alert as well, but one with a single button. The question has
+    // all three.
+    if (question && alert != nullptr)
+        for (const auto* button : { &alert->button1, &alert->button2, &alert->button3 })
+            failures += expect (isOpen (*button) && button->getButtonText().isNotEmpty(), page,
+                                "the question lacks its button " + button->getName());
+
+    return failures;
+}
+
+int checkBrowser (Tarnex::Tarn_PatchBrowser& browser, PageState state, const juce::String& page)
+{
+    auto failures = checkState (browser, state, page);
+
+    // The casts give the list one element type, which the loop needs. Hidden parts are skipped
+    // here; checkState has reported any that this page needs.
     for (juce::Component* part : { (juce::Component*) &browser.patchLibrary, (juce::Component*) &browser.savePanel,
                                    (juce::Component*) &browser.addCollectionMenu, (juce::Component*) &browser.bottomBar,
                                    (juce::Component*) &browser.macroSection, (juce::Component*) &browser.patchInfo })
         if (part->isVisible())
             failures += checkPanel (*part, page);
 
+    // An alert covers the parts without hiding them, so it is checked in addition to them.
+    if (const auto* alert = findAlert (browser))
+        failures += checkPanel (*alert, page);
+
     // The logo is tested by itself, as it is not one of the parts walked above.
-    if (! browser.logo.getImage().isValid())
-    {
-        std::cout << page << ": the logo is missing\n";
-        ++failures;
-    }
+    failures += expect (browser.logo.getImage().isValid(), page, "the logo is missing");
 
     return failures;
 }
@@ -159,10 +236,9 @@
     factory.createDirectory();
     Tarnex::Paths::userPatchFolder().createDirectory();
     // The patches are put in place before the processor is constructed, so they are already there
-    // when it starts.
-    juce::File (TARNEX_FACTORY_SOURCE).copyDirectoryTo (factory);
-
-    auto failures = 0;
+    // when it starts. A failed copy is counted, but the pages are drawn all the same.
+    auto failures = expect (juce::File (TARNEX_FACTORY_SOURCE).copyDirectoryTo (factory), "browser pages",
+                            "the factory patches could not be copied");
     {
         Tarnex::TarnexAudioProcessor processor;
         // The editor is declared after the processor and so is destroyed before it, as JUCE
@@ -175,36 +251,40 @@
 
         auto* tarnexEditor = dynamic_cast<Tarnex::TarnexAudioProcessorEditor*> (editor.get());
         auto& browser = tarnexEditor->getContainer().getInstrumentPanel().getPatchBrowser();
-        processor.getPatchManager().setSelectedPatch ("Warm Pad");
+        const juce::String patchName ("Warm Pad");
+        processor.getPatchManager().setSelectedPatch (patchName);
         gallery::pumpMessages (100);
+        // Selecting a name that the library does not have loads nothing and reports nothing.
+        failures += expect (processor.getPatchManager().getCurrentPatchName() == patchName, "browser pages",
+                            patchName + " is not the current patch");
 
         // The name serves as both the prefix of the reports and the file name. The messages run
         // first, so the check and the picture see the same settled state. One page can add several
         // failures: one for each report, and one more if saving fails.
-        const auto page = [&] (const char* name)
+        const auto page = [&] (const char* name, PageState state)
         {
             gallery::pumpMessages (150);
-            failures += checkBrowser (browser, name);
+            failures += checkBrowser (browser, state, name);
             failures += save (browser, folder.getChildFile (name)) ? 0 : 1;
         };
 
         browser.toggleProgramChangeList();
-        page ("tarnex-browser.png");
+        page ("tarnex-browser.png", PageState::browsing);
         // The second toggle undoes the first, so the list does not appear in the later pages.
         browser.toggleProgramChangeList();
 
         browser.showSaveMenu();
-        page ("tarnex-browser-save.png");
+        page ("tarnex-browser-save.png", PageState::saving);
 
         // Each state is closed before the next one is opened; otherwise its panel would still be
-        // visible and be checked and drawn again.
+        // visible, and the next page would report it as covering the page.
         browser.hideSaveMenu();
         browser.showAddCollectionMenu();
-        page ("tarnex-browser-directories.png");
+        page ("tarnex-browser-directories.png", PageState::directories);
         browser.closeAddCollectionMenu();
 
         browser.doQuickSave();
-        page ("tarnex-browser-alert.png");
+        page ("tarnex-browser-alert.png", PageState::question);
 
         // JUCE expects the processor to be told before its editor is deleted, which happens at the
         // end of this scope.
